When a mod-config declaration is rejected for an invalid setting id or a repeated option value, the error repeats the offending text exactly as declared. That fails for awkward texts. A repeated empty value leaves the message ending in a bare colon, a line feed or other control character from a JSON escape breaks the message up, and a huge text floods it. Mod authors need these two messages to show what is wrong on one readable line of bounded length. Messages for ordinary ids and values must keep their present wording, and the same declarations must still be accepted or rejected.

Two messages in validate_setting repeat text that has passed no check on its form. The invalid-id message appends setting.id precisely because is_valid_setting_id has refused it, so the id can hold any character and have any length. The duplicate-value message appends option.value, and at that point the value has only been looked up in seen_values. The other messages here that append setting.id come after the id check, so they repeat at most 64 letters, digits and underscores and need nothing.

Three sorts of text spoil these messages. The first is the empty option value, which the header allows. If the setting fog declares it twice, the message today is "modConfig option value is duplicated for fog: " with nothing after the colon, which looks like a fault in the program rather than in the declaration. The second is a control character, because the JSON reader resolves escapes before validation sees the text. The third is sheer length, since the whole text is copied whatever its size.

I want one small helper, shown_text, that both messages use. It returns ordinary text unchanged, and it puts a text that is empty or holds a control character through quote_found_string, which json_reader.h already declares for the reader's type errors. That function adds double quotes and escapes control characters with a backslash, so validation errors follow the same convention as reading errors. Writing a second escaping routine here would only invite the two to differ. I include json_reader.h directly, although the header of this file already brings it in.

Quoting every id and value would be simpler, but it would change the wording for ordinary mistakes too. The tests in mod_config_test.cc compare error texts exactly, and an id such as "1fog" reads perfectly well without quotes. So quoting depends on the content. The price is a small ambiguity: a value made of two quote characters looks the same as a quoted empty value. I accept that, because such a value is far less likely than an empty one.

For length I repeat at most 256 bytes and then append "... (N bytes)" with the full size. The limit is well above the 64 characters an id may have, so an id that is one character too long still appears whole, and its author can count it. A plain cut at byte 256 could split a multi-byte UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. Take a value of one "a" followed by 200 copies of "é", 401 bytes in all. Byte 256 is the second half of an "é", so the cut moves to 255 and the message ends in "... (401 bytes)". The count refers to the declared text, not to its escaped form, which can be longer than the part that was cut.

With the helper, the repeated empty value in fog gives "modConfig option value is duplicated for fog: " followed by a pair of double quotes. An id made of "fog", a line feed and "level" is printed across two lines today. Afterwards it stands in quotes on one line, with the line feed escaped. The control test converts each char to unsigned char before comparing it with 0x20, because bytes from 0x80 up may be negative as char and would otherwise count as control characters. Accented letters in an option value therefore do not cause quoting.

The conditions that decide acceptance stay as they are, and so do the order of the checks and the InvalidManifest kind. Catalog and manifest validation both call validate_mod_config, so they get the clearer texts without any work on their side.

Tests should pin the repeated empty value, an id with a line feed, and a repeated value longer than 256 bytes, including one where the limit falls inside a two-byte character. A value of exactly 256 bytes should appear whole, without the byte count. An ordinary invalid id and an ordinary repeated value should keep their exact present messages, since that is the promise most easily broken by a later change to the helper.

@@ -8,10 +8,13 @@
  */
 #include "core/model/documents/mod_config.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/model/errors.h"
+#include "core/model/json_reader.h"
 #include "core/model/paths.h"
 #include "core/model/rules.h"
 
@@ -40,12 +43,41 @@
   return true;
 }
 
+// The cast keeps bytes from 0x80 up, which may be negative as char, out of the range.
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The most bytes of a declared text that an error message repeats. Well above the longest valid
+// setting id, so an id that is slightly too long is still shown whole.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A declared text that has not passed a check on its form, as an error message shows it. Ordinary
+// text stays as it is. An empty text, or one with control characters, is quoted and escaped the
+// way reading errors do it, and a long one is cut and followed by its full size.
+std::string shown_text(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kMaxShownBytes) {
+    std::size_t end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end);
+  }
+  bool needs_quotes = text.empty();
+  for (char c : shown) {
+    if (is_ascii_control(c)) needs_quotes = true;
+  }
+  std::string result = needs_quotes ? quote_found_string(shown) : std::string(shown);
+  if (shown.size() < text.size()) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
 // Checks one setting. The caller passes the same seen_ids for every setting of a declaration,
 // which is how a repeat across settings is found.
 Status validate_setting(const ModConfigSetting& setting, std::set<std::string>& seen_ids) {
   if (setting.id.empty()) return invalid_manifest("modConfig setting id is empty");
   if (!is_valid_setting_id(setting.id)) {
-    return invalid_manifest("modConfig setting id is invalid: " + setting.id);
+    return invalid_manifest("modConfig setting id is invalid: " + shown_text(setting.id));
   }
   // Stores the lowercased id, so "Fog" after "fog" is a repeat, while the message keeps the
   // spelling as declared.
@@ -65,7 +97,7 @@
   for (const ModConfigOption& option : setting.options) {
     if (!seen_values.insert(option.value).second) {
       return invalid_manifest("modConfig option value is duplicated for " + setting.id + ": " +
-                              option.value);
+                              shown_text(option.value));
     }
     if (is_blank(option.label)) {
       return invalid_manifest("modConfig option label is empty for " + setting.id);
